In the cheque and note groupings, papers with no value in the grouped column can show up as several rows with a blank name, anywhere in the list. List them as one last row with their combined count and total, so the figures are easy to read.

The loop in `groups()` turns each fetched row into one `Group`, with the text of the first column as its key. SQL keeps null and an empty string apart when it groups, so the statement can probably return one row for each. `toString()` gives an empty string for both, and the analysis window fills its lists from these groups. The user would then see two rows with no name and no way to tell them apart, and would have to add them up to learn how many papers lack a value. These rows also stay wherever the server returned them.

I collect such rows in a separate `Group` called `blank` and append it after the loop. Suppose the rows arrive as null with 2 papers and 300, an empty string with 3 papers and 450, then "PORTFÖY" with 4 papers and 1000. The present loop returns three groups, two of them with an empty key. The new loop returns "PORTFÖY" with 4 and 1000, followed by one empty key with 5 and 750. Named groups keep their keys, figures and relative order.

Replacing null with an empty string in the SQL would also merge the two rows, but it would not settle where the merged row stands, and the grouping expression would need changing too. Doing it while reading covers both needs in one place. I test the trimmed key, because a value made only of spaces looks just as blank on screen; its papers join the same row, whose key is the empty string. Named keys are passed on untrimmed. I also keep the key empty instead of inventing a label, so code that compares keys meets no new text.

The final row depends on the count and not on the total. Papers without an amount give a null sum, which reads as 0, yet they still exist and should be listed. When no paper is blank, nothing is appended. A test should insert papers with a null, an empty and a named state, then check that there is a single blank group, that it comes last, and that its count and total are the sums of its parts. A second case with only named states should find no blank group. The opening comment describes the groupings, so it should mention the closing row as well.

@@ -1,6 +1,7 @@
 /*
  * Reads one company's figures for the analysis windows: ledger sums per transaction kind, a fixed
- * table of cheque or note totals, and free groupings of the same papers. Each reading method first
+ * table of cheque or note totals, and free groupings of the same papers, each closed by one row for
+ * the papers whose grouping column is blank, if there are any. Each reading method first
  * makes sure the transaction is active, then runs a single statement bound to the company given at
  * construction. The table kRows drives both the SQL and the captions, so its order ties together
  * the sums papers() selects, the columns it reads back and the list captions() returns. Cheques
@@ -174,7 +175,20 @@
     q.bind(QStringLiteral("sirket"), m_company);
     q.execute();
     QList<Group> out;
-    while (q.next()) out << Group{q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble()};
+    // A null, an empty and an all-space value look the same on screen, so their papers are summed
+    // into one group with an empty key, which closes the list.
+    Group blank;
+    while (q.next()) {
+        const Group g{q.value(0).toString(), q.value(1).toInt(), q.value(2).toDouble()};
+        if (!g.key.trimmed().isEmpty()) {
+            out << g;
+            continue;
+        }
+        blank.count += g.count;
+        blank.total += g.total;
+    }
+    // The count decides, not the total: papers without an amount sum to 0 but still belong here.
+    if (blank.count > 0) out << blank;
     return out;
 }
 
